The validation page shows each record's spatial and linear estimates, but never says how far they are from the observed price. Users have to work out the deviations by hand to judge a model. After the existing columns, show each estimate's error as a percentage of the observed price, positive when the estimate is too high, and blank where no error can be computed. Under each chart's title, add a line with the mean absolute error, how many records it covers, and the largest absolute error with its record number. Omit that line when no record has an error.

The purpose of a validation page is to say how well the model predicts records whose prices are known. At present the table ends with two columns, "Vr. Espacial" and "Vr. Linear", and each chart carries one title line above axes named "Valor Estimado" and "Preço Observado". The page therefore holds both sides of the comparison but never states the difference. A user who wants to know whether the linear equation misses by 5% or by 25% has to subtract and divide for every record.

The data is already at hand. PreencheTabela reads r_.espacial[a] and r_.linear[a] for each entry, and r_.y is indexed the same way and holds the observed price. Nothing in diag::CalculaValidacao has to change, because the error is a simple function of two numbers that are already in r_. That keeps the work inside this file, which matters because the class declaration in the header should stay as it is.

I express the error relative to the price, as 100 * (estimado - observado) / |observado|. An absolute difference would depend on the unit of the dependent variable, so it would not compare well between models. Keeping the sign in the table tells the user whether the estimate is above or below the price. I divide by the magnitude of the price so that the sign keeps this meaning even if a dependent variable takes negative values.

Some records have no such error. A price of zero makes the quotient meaningless, and a price or estimate that is not finite cannot give a result. A very small price can also make the quotient overflow. ErroPercentual returns the same NaN, kSemErro, in all these cases, so the code that uses it needs only one std::isfinite test. The table then leaves the cell blank, as it already does for the spatial estimate when r_.temEspacial is false.

The new columns go after the existing ones, at 6 + nv and 7 + nv. I considered placing each error beside its estimate, which reads slightly better. However, that would move "Vr. Linear" from 5 + nv to 6 + nv, and anything that addresses the estimates by column number would then read the wrong cell. Appending keeps every present column where it is, and the spatial-then-linear order repeats in the second pair.

The headings come from the titulos list, which DefineCabecalhos receives together with the row count. It is given no separate column count, so it probably takes the number of columns from the length of that list, and two more titles are then enough to create the columns. The starting width is Pixels(1100), the value the estimates already use, so I set all four in one short loop. PreencheTabela then calls AutoSizeColumn on the same four columns, so a large error widens its column just as a large estimate does.

I write the errors through CelulaNumero with its default of two decimal places. The page's header describes that helper as keeping the whole number for the sorts, and a heading click sorts with the comparer of its column, so the errors should order by value and not by their text. Sorting a signed error puts the strongest underestimates at one end and the strongest overestimates at the other, which is a useful view. Where ComparaCelulasValor places blank cells among numbers still has to be checked, although the page already creates blank cells in the spatial column.

For the overall figure I considered a summary row at the bottom of the table. The table is sortable, though, and an ordinary row holding a mean would move in among the records at the first heading click. The chart title is a better place: each chart belongs to exactly one estimate, and CTChart already supports several title lines through AdicionaLinhaTitulo. LimpaTitulo runs immediately before the titles are set, so a recalculation replaces the old summary and does not accumulate lines.

The mean in that line has to be of absolute errors, because signed errors of +15% and -15% would cancel out and make a poor model look perfect. ResumoErros therefore takes std::fabs of each error before adding it to the sum. It also keeps the largest absolute error and the number of its record, because one outlier can dominate the mean and the user will want to find it in the table. When two records tie for the largest error, the strict comparison keeps the first one.

The count of records is part of the text for a reason. Records without an error are left out of the mean, so a mean alone could suggest that it covers the whole validation set when it does not. When no record has an error, n stays at zero, Texto returns an empty string and the chart keeps its single title line. A null entry in estimativas is skipped before any summary is built, so a chart without an estimate also keeps its present title.

A small example shows the difference. Take two validation records with r_.registro equal to 4 and 11, observed prices 100 and 200, and linear estimates 90 and 230. Today the table ends each row with the estimate, and the second chart's title is "Regressão Linear" alone. With the change, the last column holds -10 for the first record and 15 for the second, each shown with two places. The title gains the line "Erro médio 12,50% (2 dados), maior 15,00% (dado 12)", since the record number is the index plus one.

If the first price were 0 instead of 100, its error cell would be blank, because the quotient does not exist. The mean would then cover only the second record, and the line would read "Erro médio 15,00% (1 dado), maior 15,00% (dado 12)". The estimate of 90 itself would still appear in "Vr. Linear", so no information that the page gives today is lost.

The numbers in the title are formatted with a Brazilian Portuguese QLocale, because the surrounding text is fixed Portuguese and should not change its decimal separator with the machine's settings. Whether the table cells use the same separator depends on CelulaNumero, so I want to compare the two on screen. The summary is computed in its own pass where the title is set. That costs one more loop over a small set of records, and it keeps the arithmetic next to the text that uses it.

A test should pin down the two new headings after "Vr. Linear", the signed values for one overestimate and one underestimate, and the blank cell for a price of zero. It should also check the second line of Titulo() for the example above, including the count and the record number. A model without a spatial estimate should give blank cells in "Erro Esp. (%)" on every row. Any existing check that expects an exact column count or a title of one line on this page would have to follow the new output, because both differences are intended.

@@ -1,10 +1,11 @@
 /*
  * Fills the validation page of a diagnostic window. Its table lists each validation record with
  * its address, complement and variable values, formatted as the data grid keeps them, followed by
- * the spatial and linear estimates. Its two charts plot those estimates against the observed
- * price. The overrides fill in PaginaDiagnostico's steps: Prepara loads the records, Calcula fills
- * r_ through diag::CalculaValidacao, MontaTabela and PreencheTabela build the table from r_, and
- * AtualizaGraficos redraws the charts.
+ * the spatial and linear estimates and by the error of each estimate in percent of the observed
+ * price. Its two charts plot those estimates against the observed price, and their titles sum up
+ * the errors. The overrides fill in PaginaDiagnostico's steps: Prepara loads the records, Calcula
+ * fills r_ through diag::CalculaValidacao, MontaTabela and PreencheTabela build the table from r_,
+ * and AtualizaGraficos redraws the charts.
  */
 #include "CValidarView.h"
 #include "ui/EncaminhamentoModelo.h"
@@ -27,10 +28,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <cmath>
+#include <limits>
 
 namespace {
 using C = CabecalhoModelo;
@@ -68,6 +71,50 @@
   lf.lfUnderline = sublinhado ? 1 : 0;
   g->SetCellFont(linha, coluna, &lf);
 }
+
+// The error of a record that has none.
+constexpr double kSemErro = std::numeric_limits<double>::quiet_NaN();
+
+// The error of an estimate in percent of the observed price: positive when the estimate is above
+// the price, negative when it is below. kSemErro when either value is not finite, when the price
+// is zero or when the quotient overflows.
+double ErroPercentual(double observado, double estimado) {
+  if (!std::isfinite(observado) || !std::isfinite(estimado) || observado == 0.0) return kSemErro;
+  // Divided by the magnitude, so that the sign keeps its meaning for a negative price too.
+  const double erro = 100.0 * (estimado - observado) / std::fabs(observado);
+  return std::isfinite(erro) ? erro : kSemErro;
+}
+
+// The errors of one estimate over the validation records, as the title of its chart tells them.
+struct ResumoErros {
+  int n = 0;            // records that have an error
+  double soma = 0.0;    // sum of the absolute errors
+  double maior = 0.0;   // the largest absolute error
+  int dadoMaior = 0;    // its record's number, as the table shows it
+
+  void Inclui(double observado, double estimado, int numero) {
+    // Absolute values: errors of opposite signs would cancel out in the mean.
+    const double erro = std::fabs(ErroPercentual(observado, estimado));
+    if (!std::isfinite(erro)) return;
+    // Of equal errors, the first record is the one named.
+    if (n == 0 || erro > maior) {
+      maior = erro;
+      dadoMaior = numero;
+    }
+    soma += erro;
+    ++n;
+  }
+
+  // Empty when no record has an error. Errors of -10 and 15 give a mean of 12,50%.
+  QString Texto() const {
+    if (n == 0) return QString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Erro médio %1% (%2 %3), maior %4% (dado %5)")
+        .arg(br.toString(soma / n, 'f', 2), QString::number(n),
+             n == 1 ? QStringLiteral("dado") : QStringLiteral("dados"), br.toString(maior, 'f', 2),
+             QString::number(dadoMaior));
+  }
+};
 }  // namespace
 
 CValidarView::CValidarView(CTarsolinDoc* doc, JanelaDiagnostico* host, QWidget* parent)
@@ -107,6 +154,8 @@
   for (int i = 0; i < nv; ++i)
     titulos << (c.I32(C::OffHabilitadas + 4 * std::size_t(i)) ? c.NomeVariavel(i) : QStringLiteral("* ") + c.NomeVariavel(i));
   titulos << "Vr. Espacial" << "Vr. Linear";
+  // The error of each estimate, after the columns of the estimates themselves.
+  titulos << "Erro Esp. (%)" << "Erro Lin. (%)";
   DefineCabecalhos(titulos, int(r_.registro.size()) + 1, 2);
   tabela_->SetSortComparer(&ComparaCelulasValor);
   tabela_->viewport()->installEventFilter(this);
@@ -118,8 +167,8 @@
   tabela_->SetWidthOfColumn(3, Pixels(c.I32(C::OffLargurasFixasDados + 4)));
   for (int i = 0; i < nv; ++i)
     tabela_->SetWidthOfColumn(4 + i, Pixels(c.I32(C::OffLargurasVariavel + 4 * std::size_t(i))));
-  tabela_->SetWidthOfColumn(4 + nv, Pixels(1100));
-  tabela_->SetWidthOfColumn(5 + nv, Pixels(1100));
+  // The two estimates and their two errors, until PreencheTabela fits them to their contents.
+  for (int k = 0; k < 4; ++k) tabela_->SetWidthOfColumn(4 + nv + k, Pixels(1100));
 }
 
 void CValidarView::PreencheTabela() {
@@ -150,10 +199,17 @@
     if (r_.temEspacial) CelulaNumero(linha, 4 + nv, r_.espacial[a]);
     else Celula(linha, 4 + nv, QString());
     CelulaNumero(linha, 5 + nv, r_.linear[a]);
-  }
-  // The two estimates are no columns of the data grid: they take their contents' width.
-  tabela_->AutoSizeColumn(4 + nv);
-  tabela_->AutoSizeColumn(5 + nv);
+    // The errors in the order of the estimates; a record without one gets a blank cell.
+    const double erros[2] = {r_.temEspacial ? ErroPercentual(r_.y[a], r_.espacial[a]) : kSemErro,
+                             ErroPercentual(r_.y[a], r_.linear[a])};
+    for (int k = 0; k < 2; ++k) {
+      if (std::isfinite(erros[k])) CelulaNumero(linha, 6 + nv + k, erros[k]);
+      else Celula(linha, 6 + nv + k, QString());
+    }
+  }
+  // The estimates and their errors are no columns of the data grid: they take their contents'
+  // width.
+  for (int k = 0; k < 4; ++k) tabela_->AutoSizeColumn(4 + nv + k);
   // The record number never ends clipped, whatever its digits.
   tabela_->AutoSizeColumn(1);
   // The column is autosized first, then held to at least 566 twips, the width set in MontaTabela.
@@ -206,6 +262,13 @@
     }
     g->LimpaTitulo();
     g->AdicionaLinhaTitulo(QString::fromUtf8(titulos[k]));
+    // The second line sums up the errors of the estimate; without any error there is no such line.
+    if (const std::vector<double>* v = estimativas[k]) {
+      ResumoErros resumo;
+      for (std::size_t a = 0; a < v->size(); ++a) resumo.Inclui(r_.y[a], (*v)[a], r_.registro[a] + 1);
+      const QString texto = resumo.Texto();
+      if (!texto.isEmpty()) g->AdicionaLinhaTitulo(texto);
+    }
     g->DefineFonteTitulo(true, 8);
     g->DefineTituloEixo(Qt::Vertical, QStringLiteral("Valor Estimado"));
     g->DefineTituloEixo(Qt::Horizontal, QStringLiteral("Preço Observado"));
